When pbreport is given several measurement keys with ppStatic, ppDyn1, ppPosturo, pp3D, ppStabGraph or ppVideo, it writes a PDF of the first measurement and says nothing about the others. The user finds out only on opening the file. The PDF should hold the pages of every measurement given, in the order of the keys. With several keys, a measurement that ppDyn1 or ppStabGraph refuses should end the run with exit code 3 and a message naming its key. Lines about missing pictures should name the key too. A run with one key should behave as it does now.

The six layouts in question, ppStatic, ppDyn1, ppPosturo, pp3D, ppStabGraph and ppVideo, each show a single measurement. Their cases in the switch of main build the report from `views[0]`, with `views[1]` added for the second foot in ppDyn1, and ppVideo also reads its film through `o.keys[0]`. Nothing in these cases looks at a later key, so the extra keys are accepted and then dropped without a word.

The data for the other measurements is already there. `views` holds the views of the measurement keys, and a dynamic measurement contributes two of them, left then right foot. What is missing is a step that goes from one key to the next and puts the resulting pages together.

Refusing a second key with the usage text would also end the silence, and it would be shorter. I prefer to print them all, because the usage comment already speaks of KEYS in the plural, and someone who passes three keys to ppStatic clearly wants three analyses. The `Report` type makes this cheap: its `pages` are a vector of painting functions, and the builders in `exam_reports.h` promise that a finished report can be painted without the engine. Pages of several reports can therefore sit in one vector and be painted at the end.

I move the construction of one measurement's pages into a function, `measureReport`, which takes the key, a pointer to that measurement's views and the options. It returns a `pelta::Result<Report>`, the type the loaders here already use, so a refusal travels back as a message and main keeps the decision about the exit code. The only refusals these layouts make today are "not a dynamic measurement" and "not a posture measurement", both with code 3, so main needs no further distinction between failures.

The six cases in main then become one group with a loop over `o.keys`. An index `at` points to the first view of the current key and advances by two for a dynamic measurement and by one for any other. I considered regrouping `views` into one vector per key, but the comparison layouts want the flat list they receive now, and the mosaic reads it too. Leaving `views` alone keeps those layouts out of this change. The loop does rely on the views of one key staying together in key order, so the comment above `views` should say so.

Take `ppStatic 12 15 out.pdf`, with both keys naming static measurements. At present `views` has two entries, `staticReport` is called with `views[0]`, and the PDF shows only measurement 12. With the loop, `at` is 0 for key 12 and 1 for key 15, `staticReport` runs for each, and the pages of 15 follow those of 12.

Take `ppDyn1 12 15 out.pdf`, where 12 is dynamic and 15 is static. Now `views` has three entries, the check on `views.size()` and `views[0].type` passes, and a document of 12 alone is written. With the loop, key 12 uses entries 0 and 1, key 15 starts at entry 2, and its type is not `PB_TYPE_DYNAMIC`. The run ends with code 3 and "measurement 15: not a dynamic measurement". Some command lines that succeed today will therefore fail, and I think that is right, since the document would lack something that was asked for.

Joining the parts is the job of a small helper, `appendPart`. The first part is taken whole, so the title, the practice header, the page size, the orientation and the margins come from it. Later parts give only their pages and their problems. All parts share one layout and one practice home, so header and format are probably the same for each. Whether any builder picks its orientation from the measurement still has to be checked.

One detail in that helper matters. If "nothing joined yet" were judged by empty `pages` alone, a first part that had problems but no pages would be overwritten by the second, and its problems would vanish. The test therefore requires both `pages` and `problems` to be empty before a part is taken whole.

Problems need their measurement once there are several of them, because a line about a missing picture is of little use among ten measurements. With more than one key, each problem and each refusal starts with "measurement 15: ", using the key in question. With a single key the prefix is an empty string, so the texts stay exactly as they are. A message for a key that cannot be loaded at all is produced earlier, while `views` is being filled, and I leave it as it stands.

The 3D case prints its own warning straight to stderr when `open3D` does not return 1, which would bypass the prefix. I put that text at the front of the part's `problems` instead. Main prints problems with the same "pbreport: " start, so a single key still gives "pbreport: the 3D view cannot be opened here", ahead of whatever `windowReport` adds. It comes out slightly later, once the report has been built.

The engine windows have to be handled one measurement at a time. `windowReport` is made while its window is open, so opening, reporting and closing stay together inside `measureReport`, and the stabilogram or the 3D window of one key is closed before the next key opens its own. When `openStabilogram` fails, the function returns before there is a window to close, as now. A refusal at a later key leaves no partial document, because the PDF is written only after the switch.

For ppVideo the film must be looked up with the key of the current measurement, not with `o.keys[0]`; otherwise every sheet would carry the first film. `--foot` and `--video-ms` are options of the whole run, so they apply to each sheet. Without `--video-ms`, each film uses its own offset. pp3D keeps showing the first view of a dynamic measurement, which is the left foot.

A test should run two static keys and compare the page count with the sum of the two single documents, then mix a dynamic and a static key in both orders for ppStatic to pin down the advance of `at`. It should also check that ppDyn1 with a static second key returns 3, names that key and writes no file. A run with one key should give the same stderr text and page count as before. The header comment needs a sentence on several keys, since it is the tool's only manual besides the usage line.

@@ -5,7 +5,9 @@
 // pp2imgs, pp4imgs, ppDyn2, ppMosaic [FIRST LAST after the key], ppStabGraph), a patient key (PK_PAT) for
 // ppFichePatient and ppNotes, nothing for ppListPatient (--user keeps one user's patients). ppVideo prints
 // the sheet of one measurement with its film's picture at --video-ms (the film's offset when not given);
-// --foot 2 takes the right foot of a walk and its film. A dynamic
+// --foot 2 takes the right foot of a walk and its film. ppStatic, ppDyn1, ppPosturo, pp3D, ppStabGraph and
+// ppVideo show one measurement: with several keys the document holds the pages of each, in the order of the
+// keys, and a measurement that the layout refuses or that lacks a picture is named by its key. A dynamic
 // measurement fills two views, left then right foot. Exit codes: 0 written, 1 usage, 2 no database or engine,
 // 3 a key names nothing, 4 the file cannot be written; pictures the engine could not make are listed on
 // stderr and the document is written with empty boxes.
@@ -25,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace pelta::documents;
 
@@ -96,6 +99,65 @@
     return true;
 }
 
+// The pages of the measurement `key` in a layout that shows one measurement, or why the layout refuses it.
+// `views` are the measurement's own views: two for a dynamic one, left then right foot, else one.
+pelta::Result<Report> measureReport(store::Database& db, const QString& home, ReportEngine& engine,
+                                    const Options& o, Layout layout, int key, const MeasureView* views,
+                                    const FieldUnits& units) {
+    const MeasureView& first = views[0];
+    const bool walk = first.type == PB_TYPE_DYNAMIC;
+    switch (layout) {
+    case Layout::Static:
+        return staticReport(engine, first, units);
+    case Layout::Dyn1:
+        if (!walk) return pelta::Failure{QStringLiteral("not a dynamic measurement"), 0, {}};
+        return dynamicReport(engine, first, views[1], units);
+    case Layout::Posturo:
+        return postureReport(engine, first, units);
+    case Layout::StabGraph: {
+        if (engine.openStabilogram(first.id) != 1)
+            return pelta::Failure{QStringLiteral("not a posture measurement"), 0, {}};
+        Report report = windowReport(engine, layout, first, 0, first.id, units);
+        engine.closeStabilogram();
+        return report;
+    }
+    case Layout::ThreeD: {
+        const bool opened = engine.open3D(first.id, first.image, first.foot) == 1;
+        Report report = windowReport(engine, layout, first, 0, 0, units);
+        engine.close3D();
+        if (!opened) report.problems.prepend(QStringLiteral("the 3D view cannot be opened here"));
+        return report;
+    }
+    case Layout::Video: {
+        MeasureView v = first;
+        v.foot = walk ? o.foot : 0;
+        const auto film = loadMeasureFilm(db, home, key, walk ? o.foot : 1);
+        VideoSheetFrame frame;
+        if (film)
+            frame = videoSheetFrame(film.value().path, o.videoMs >= 0 ? o.videoMs : film.value().offsetMs);
+        else
+            frame.problem = film.message();
+        return videoReport(engine, v, frame, units);
+    }
+    default:
+        return pelta::Failure{QStringLiteral("%1 does not show one measurement").arg(layoutName(layout)), 0, {}};
+    }
+}
+
+// Puts the pages of `part` behind those of `report`, which has its title, practice header and page format
+// from its first part. `source` starts every problem of the part (empty: the problems stay as they are).
+void appendPart(Report& report, Report part, const QString& source) {
+    for (QString& problem : part.problems)
+        problem.prepend(source);
+    if (report.pages.empty() && report.problems.isEmpty()) {
+        report = std::move(part);
+        return;
+    }
+    for (auto& page : part.pages)
+        report.pages.push_back(std::move(page));
+    report.problems += part.problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +195,8 @@
 
     std::unique_ptr<ReportEngine> engine = createReportEngine();
     const FieldUnits units;
-    // The views of the measurement keys: a dynamic measurement takes two, left then right foot.
+    // The views of the measurement keys, in the order of the keys: a dynamic measurement takes two, left then
+    // right foot, one behind the other.
     std::vector<MeasureView> views;
     const auto addMeasure = [&](int key) -> QString {
         const pelta::Result<MeasureView> v = loadMeasureView(db, home, *engine, key);
@@ -165,16 +228,23 @@
     Report report;
     switch (*layout) {
     case Layout::Static:
-        report = staticReport(*engine, views[0], units);
-        break;
     case Layout::Dyn1:
-        if (views.size() < 2 || views[0].type != PB_TYPE_DYNAMIC)
-            return fail(3, QStringLiteral("not a dynamic measurement"));
-        report = dynamicReport(*engine, views[0], views[1], units);
-        break;
     case Layout::Posturo:
-        report = postureReport(*engine, views[0], units);
-        break;
+    case Layout::StabGraph:
+    case Layout::ThreeD:
+    case Layout::Video: {
+        size_t at = 0; // the first view of the key
+        for (const int key : std::as_const(o.keys)) {
+            const MeasureView* own = &views[at];
+            at += size_t(own->type == PB_TYPE_DYNAMIC ? 2 : 1);
+            const QString source =
+                o.keys.size() > 1 ? QStringLiteral("measurement %1: ").arg(key) : QString();
+            const auto part = measureReport(db, home, *engine, o, *layout, key, own, units);
+            if (!part) return fail(3, source + part.message());
+            appendPart(report, part.value(), source);
+        }
+        break;
+    }
     case Layout::TwoImages:
     case Layout::FourImages:
     case Layout::Dyn2:
@@ -188,18 +258,6 @@
         report = mosaicReport(*engine, v, first, last, units);
         break;
     }
-    case Layout::StabGraph:
-        if (engine->openStabilogram(views[0].id) != 1)
-            return fail(3, QStringLiteral("not a posture measurement"));
-        report = windowReport(*engine, *layout, views[0], 0, views[0].id, units);
-        engine->closeStabilogram();
-        break;
-    case Layout::ThreeD:
-        if (engine->open3D(views[0].id, views[0].image, views[0].foot) != 1)
-            std::fprintf(stderr, "pbreport: the 3D view cannot be opened here\n");
-        report = windowReport(*engine, *layout, views[0], 0, 0, units);
-        engine->close3D();
-        break;
     case Layout::FichePatient:
     case Layout::Notes: {
         const auto practice = loadPracticeHeader(db, home);
@@ -223,19 +281,6 @@
         report = patientListReport(practice.value(), rows.value(), QDate::currentDate());
         break;
     }
-    case Layout::Video: {
-        MeasureView v = views[0];
-        const bool walk = v.type == PB_TYPE_DYNAMIC;
-        v.foot = walk ? o.foot : 0;
-        const auto film = loadMeasureFilm(db, home, o.keys[0], walk ? o.foot : 1);
-        VideoSheetFrame frame;
-        if (film)
-            frame = videoSheetFrame(film.value().path, o.videoMs >= 0 ? o.videoMs : film.value().offsetMs);
-        else
-            frame.problem = film.message();
-        report = videoReport(*engine, v, frame, units);
-        break;
-    }
     default:
         return fail(1, QStringLiteral("%1 is printed from its engine window only").arg(o.layout));
     }
